Several checks in the pixel-art scene tests can pass while the behaviour they stand for is broken. A row that expects decoding to be refused is satisfied by any decoding error, even one from a fault it does not name. The validation helper reports a valid scene when a reason was asked for but never thrown. The largest star seed would still compare equal after passing through a double or a signed integer. The row for aurora opacity 0 and 1 tries just 1. These checks should prove what they claim, with scene behaviour unchanged.

The decoding table reduces each row to one boolean. Any `DecodingError` sets `decoded` to false, and a row with `decodes` false is then satisfied. That shows the scene was refused, but not that it was refused for the reason in the row's name. Many refused rows build a whole layer by hand, such as clouds, a beam or an aurora, so a second mistake in that layer would go unnoticed.

Take "clouds without opacity". Today the scene lacks `opacity`, decoding throws and the row passes. If someone also misspelt `secondsToCross` there, the row would still pass, even if `opacity` had quietly become optional. With my change the row names `/clouds/opacity` as its fault and 0.5 as a good value. The test writes 0.5 there and decodes again. The correct row now decodes, while the misspelt one still throws and fails the test.

I considered comparing the error's `kind()` or `codingPath()` instead. The kind is too coarse, because two different missing keys would both give `keyNotFound`. The path would be more precise, but the exact path reported for a missing key, and the kind reported for an out-of-range integer, still have to be checked in the decoder's implementation. Mending the fault needs neither. It relies on the same decoding call and says directly that the named field is the one thing wrong with the scene.

The new `fault` and `good` members have default initialisers, so rows that expect success stay as they are. A JSON pointer suits the job because it reaches inside arrays, as in `/props/0/beam/seconds`, and creates a final key that is missing. For a whole section that was erased or set to null, the good value comes from `baseScene()`. I also require that a row has a `fault` exactly when `decodes` is false, so that a refused row added later cannot leave it out and fall back to the weak check.

The validation helper has a similar hole. It counts calls to the failure callback, but compares that count with 1 only inside the `catch`. If `validate` built an error through the callback and forgot to throw it, the count would be 1, no exception would arrive and the helper would return an empty string, which means a valid scene. Rows that expect success would then pass for a scene whose validation had found a broken rule.

I therefore check on the passing path that the count is 0. In the failing path I also check that the reason is not empty, since an empty reason is indistinguishable from success once the helper has returned it. The helper's signature and return values stay the same, so its callers need no change. Scenes that pass today should satisfy the new check, because `validate` is documented to throw the error for the first broken rule.

The round-trip test compares the encoded scene with the source JSON through the JSON library's own equality. That equality casts numbers of different types before it compares them. An unsigned 2^64 − 1 converted to a double becomes 2^64, so an encoder that wrote the rounded double would still compare equal. Cast to a signed 64-bit integer the same value becomes −1, so an encoder that wrote −1 would compare equal as well. The existing assertion cannot notice either loss.

I keep that comparison and add two exact ones for the seed. The decoded `scene.stars.seed` must equal the maximum of `std::uint64_t`, which covers reading. The encoded seed, dumped as text, must be 18446744073709551615, which covers writing: a signed result would dump as −1, and a double would not produce those digits. The current coder assigns the unsigned integer to the JSON value directly, so both checks hold for the program as it stands.

The last weak spot is the row named "aurora opacity 0 and 1", which sets `opacity` to 1 and never tries 0. I split it into two rows, each expecting an empty reason, and add −0.01, which must give the aurora reason. Together with the existing 1.01 row, that fixes both ends of the range. The old row's name already says that 0 is allowed, and the reason text speaks of an opacity from 0 to 1, so I take 0 as valid, though the glow's similar wording excludes its 0 and the rule is therefore worth confirming when the test runs.

None of this touches how scenes are decoded, validated or encoded, and no existing assertion is dropped. The mend happens after the original decode and works on the row's own copy of the scene, so it cannot affect the first result or reach the next row. When a mended scene is still refused, the failure message gives the pointer, which together with the row's trace shows where to look. The pointers need no new include, because the tests already use the JSON library through the `Json` alias.

@@ -71,8 +71,12 @@
         });
     } catch (ContentError const& error) {
         EXPECT_EQ(calls, 1);
+        // An empty reason would read like a scene that passes.
+        EXPECT_FALSE(error.reason().empty());
         return error.reason();
     }
+    // Without this, a reason that is asked for but never thrown would look like a valid scene.
+    EXPECT_EQ(calls, 0);
     return "";
 }
 
@@ -90,34 +94,38 @@
         char const* name;
         Change change;
         bool decodes;
+        // Where a refused row goes wrong, and a value that mends it. The mended scene has to
+        // decode, or the row could be refused for a fault that it does not name.
+        char const* fault = nullptr;
+        Json good = nullptr;
     };
     for (auto const& c : std::vector<Case> {
              { "base", [](Json&) {}, true },
-             { "without stars", [](Json& j) { j.erase("stars"); }, false },
-             { "null sky", [](Json& j) { j["sky"] = nullptr; }, false },
-             { "pixelScale as text", [](Json& j) { j["pixelScale"] = "4"; }, false },
+             { "without stars", [](Json& j) { j.erase("stars"); }, false, "/stars", baseScene()["stars"] },
+             { "null sky", [](Json& j) { j["sky"] = nullptr; }, false, "/sky", baseScene()["sky"] },
+             { "pixelScale as text", [](Json& j) { j["pixelScale"] = "4"; }, false, "/pixelScale", 4 },
              { "null picture", [](Json& j) { j["picture"] = nullptr; }, true },
              { "unknown key", [](Json& j) { j["weather"] = 3; }, true },
-             { "stars without seed", [](Json& j) { j["stars"].erase("seed"); }, false },
-             { "stars without concentration", [](Json& j) { j["stars"].erase("concentration"); }, false },
-             { "negative star seed", [](Json& j) { j["stars"]["seed"] = -1; }, false },
-             { "fractional steps", [](Json& j) { j["sky"]["steps"] = 1.5; }, false },
-             { "bad gradient colour", [](Json& j) { j["sky"]["gradient"][0] = "blue"; }, false },
-             { "sparkle without frame", [](Json& j) { j["stars"]["sparkle"] = { { "sprite", "sparkle" } }; }, false },
-             { "clouds without opacity", [](Json& j) { j["clouds"] = { { "sprite", "clouds" }, { "frames", Json::array() }, { "count", 1 }, { "secondsToCross", 5 }, { "minY", 0 }, { "maxY", 0 } }; }, false },
-             { "shooting stars without colour", [](Json& j) { j["shootingStars"] = { { "minInterval", 1 }, { "maxInterval", 2 } }; }, false },
-             { "unknown direction", [](Json& j) { j["drifters"] = Json::array({ drifter(1) }); j["drifters"][0]["direction"] = "sideways"; }, false },
+             { "stars without seed", [](Json& j) { j["stars"].erase("seed"); }, false, "/stars/seed", 201 },
+             { "stars without concentration", [](Json& j) { j["stars"].erase("concentration"); }, false, "/stars/concentration", 1.2 },
+             { "negative star seed", [](Json& j) { j["stars"]["seed"] = -1; }, false, "/stars/seed", 201 },
+             { "fractional steps", [](Json& j) { j["sky"]["steps"] = 1.5; }, false, "/sky/steps", 18 },
+             { "bad gradient colour", [](Json& j) { j["sky"]["gradient"][0] = "blue"; }, false, "/sky/gradient/0", "#0A0F24" },
+             { "sparkle without frame", [](Json& j) { j["stars"]["sparkle"] = { { "sprite", "sparkle" } }; }, false, "/stars/sparkle/frame", "sparkle" },
+             { "clouds without opacity", [](Json& j) { j["clouds"] = { { "sprite", "clouds" }, { "frames", Json::array() }, { "count", 1 }, { "secondsToCross", 5 }, { "minY", 0 }, { "maxY", 0 } }; }, false, "/clouds/opacity", 0.5 },
+             { "shooting stars without colour", [](Json& j) { j["shootingStars"] = { { "minInterval", 1 }, { "maxInterval", 2 } }; }, false, "/shootingStars/color", "#FFFFFF" },
+             { "unknown direction", [](Json& j) { j["drifters"] = Json::array({ drifter(1) }); j["drifters"][0]["direction"] = "sideways"; }, false, "/drifters/0/direction", "left" },
              { "null direction", [](Json& j) { j["drifters"] = Json::array({ drifter(1) }); j["drifters"][0]["direction"] = nullptr; }, true },
-             { "drifters fade as number", [](Json& j) { j["drifters"] = Json::array({ drifter(1) }); j["drifters"][0]["fade"] = 1; }, false },
-             { "aurora without opacity", [](Json& j) { j["aurora"] = { { "colors", { "#3DFFA8" } }, { "bands", 2 }, { "top", 0.1 }, { "bottom", 0.4 }, { "seconds", 28 } }; }, false },
-             { "aurora null opacity", [](Json& j) { j["aurora"] = { { "colors", { "#3DFFA8" } }, { "bands", 2 }, { "top", 0.1 }, { "bottom", 0.4 }, { "opacity", nullptr }, { "seconds", 28 } }; }, false },
-             { "shimmer without count", [](Json& j) { j["water"] = { { "top", 0.6 }, { "shimmer", { { "color", "#FFF8C0" } } } }; }, false },
-             { "reflection without width", [](Json& j) { j["water"] = { { "top", 0.6 }, { "reflection", { { "x", 0.5 } } } }; }, false },
-             { "beam without seconds", [](Json& j) { j["props"] = Json::array({ { { "x", 0 }, { "y", 0 }, { "beam", { { "color", "#FFFFFF" }, { "length", 0.2 }, { "spread", 1 } } } } }); }, false },
-             { "smoke with fractional puffs", [](Json& j) { j["props"] = Json::array({ { { "x", 0 }, { "y", 0 }, { "smoke", { { "color", "#FFFFFF" }, { "puffs", 2.5 }, { "rise", 3 }, { "seconds", 4 } } } } }); }, false },
+             { "drifters fade as number", [](Json& j) { j["drifters"] = Json::array({ drifter(1) }); j["drifters"][0]["fade"] = 1; }, false, "/drifters/0/fade", true },
+             { "aurora without opacity", [](Json& j) { j["aurora"] = { { "colors", { "#3DFFA8" } }, { "bands", 2 }, { "top", 0.1 }, { "bottom", 0.4 }, { "seconds", 28 } }; }, false, "/aurora/opacity", 0.2 },
+             { "aurora null opacity", [](Json& j) { j["aurora"] = { { "colors", { "#3DFFA8" } }, { "bands", 2 }, { "top", 0.1 }, { "bottom", 0.4 }, { "opacity", nullptr }, { "seconds", 28 } }; }, false, "/aurora/opacity", 0.2 },
+             { "shimmer without count", [](Json& j) { j["water"] = { { "top", 0.6 }, { "shimmer", { { "color", "#FFF8C0" } } } }; }, false, "/water/shimmer/count", 4 },
+             { "reflection without width", [](Json& j) { j["water"] = { { "top", 0.6 }, { "reflection", { { "x", 0.5 } } } }; }, false, "/water/reflection/width", 0.1 },
+             { "beam without seconds", [](Json& j) { j["props"] = Json::array({ { { "x", 0 }, { "y", 0 }, { "beam", { { "color", "#FFFFFF" }, { "length", 0.2 }, { "spread", 1 } } } } }); }, false, "/props/0/beam/seconds", 4 },
+             { "smoke with fractional puffs", [](Json& j) { j["props"] = Json::array({ { { "x", 0 }, { "y", 0 }, { "smoke", { { "color", "#FFFFFF" }, { "puffs", 2.5 }, { "rise", 3 }, { "seconds", 4 } } } } }); }, false, "/props/0/smoke/puffs", 2 },
              { "glow with null dx", [](Json& j) { j["props"] = Json::array({ { { "x", 0 }, { "y", 0 }, { "glow", { { "color", "#FFFFFF" }, { "radius", 3 }, { "dx", nullptr } } } } }); }, true },
-             { "light rays without count", [](Json& j) { j["lightRays"] = { { "color", "#FFFFFF" } }; }, false },
-             { "light rays with fractional minWidth", [](Json& j) { j["lightRays"] = { { "color", "#FFFFFF" }, { "count", 1 }, { "minWidth", 2.5 } }; }, false },
+             { "light rays without count", [](Json& j) { j["lightRays"] = { { "color", "#FFFFFF" } }; }, false, "/lightRays/count", 1 },
+             { "light rays with fractional minWidth", [](Json& j) { j["lightRays"] = { { "color", "#FFFFFF" }, { "count", 1 }, { "minWidth", 2.5 } }; }, false, "/lightRays/minWidth", 2 },
          }) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each row keeps erased or retyped keys from reaching the next one.
@@ -132,6 +140,11 @@
             decoded = false;
         }
         EXPECT_EQ(decoded, c.decodes);
+        EXPECT_EQ(c.fault == nullptr, c.decodes) << "a row names a fault exactly when it is refused";
+        if (c.fault) {
+            json[Json::json_pointer(c.fault)] = c.good;
+            EXPECT_NO_THROW(platform::decodeJsonValue<PixelArtScene>(json)) << "still refused with " << c.fault << " mended";
+        }
     }
 }
 
@@ -158,6 +171,10 @@
     })");
     auto const scene = platform::decodeJsonValue<PixelArtScene>(json);
     EXPECT_EQ(platform::toJson(scene), json);
+    // JSON equality casts numbers of different types before comparing them, so a seed written as
+    // a rounded double or as −1 would still equal the one above. These two checks are exact.
+    EXPECT_EQ(scene.stars.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(platform::toJson(scene)["stars"]["seed"].dump(), "18446744073709551615");
     // The full scene also has to be valid, so its ranges follow the rules tested further down and
     // its frames wisp, puff, sparkle and flock-1 all exist in library().
     EXPECT_EQ(validationReason(json), "");
@@ -315,7 +332,9 @@
              { "aurora no colours", [&](Json& j) { setAurora(j, { { "colors", Json::array() } }); }, aurora },
              { "aurora top at bottom", [&](Json& j) { setAurora(j, { { "top", 0.45 } }); }, aurora },
              { "aurora reversed", [&](Json& j) { setAurora(j, { { "top", 0.3 }, { "bottom", 0.2 } }); }, aurora },
-             { "aurora opacity 0 and 1", [&](Json& j) { setAurora(j, { { "opacity", 1 } }); }, "" },
+             { "aurora opacity -0.01", [&](Json& j) { setAurora(j, { { "opacity", -0.01 } }); }, aurora },
+             { "aurora opacity 0", [&](Json& j) { setAurora(j, { { "opacity", 0 } }); }, "" },
+             { "aurora opacity 1", [&](Json& j) { setAurora(j, { { "opacity", 1 } }); }, "" },
              { "aurora opacity 1.01", [&](Json& j) { setAurora(j, { { "opacity", 1.01 } }); }, aurora },
              { "aurora zero seconds", [&](Json& j) { setAurora(j, { { "seconds", 0 } }); }, aurora },
              { "aurora before light rays", [&](Json& j) { setAurora(j, { { "bands", 0 } }); setRays(j, { { "minWidth", 0 } }); }, aurora },
